The StateDocument tests for reading a document with the customIR samples left encoded can pass when the result is wrong. A range decode that writes past its end goes unnoticed, and the tree that comes back is never compared with the saved one. For the odd-text variants, the test counts how many keep their samples but not which ones. Blocks that announce more bytes than their text holds are never read this way at all. The tests should catch each of these mistakes, because a restore relies on this way of reading. The program itself should not change.

The tests exercise two ways of reading a document: the plain `StateDocument::read`, and the overload that takes a property to keep, here `StateProperties::customIR`. The second one returns the tree plus an `EncodedBlock` whose bytes are decoded later, range by range. The plain read is compared directly with the framework's tree or the saved one. The checks on the kept read are looser, and in several places a wrong result satisfies them. These are faults in the tests' own logic, so they can be fixed without touching the reader.

The first fault is in the split loop. It allocates `size + 1` bytes, decodes the head from 0 up to the split, decodes the tail right behind it, and only then compares `size` bytes with `memcmp`. The order matters: if the head decode writes beyond its count, the tail decode overwrites the surplus before anything looks at it. If the tail writes one byte too many, that byte lands in the spare position at index `size`, which the comparison leaves out.

A block of 4 bytes shows this. The split values are 0, 2, 2 and 4, since `size / 2` and `size / 3 + 1` both give 2. Suppose `decode (0, 2, ...)` wrote a whole group of three bytes. Byte 2 would be written too early, then replaced by `decode (2, 2, ...)`, and `memcmp` over 4 bytes would return 0. The contract in the header is that `decode` delivers the bytes `[first, first + count)`, so a surplus byte is a defect that this test should report.

The same loop has a narrower gap. Every call either starts at byte 0 or ends at the end of the block. No call starts inside a group and also stops before the block ends, although the comment speaks of any split. A decoder that handles its lead-in and its remainder separately can get each right on its own and still fail when a short range needs both at once. For a block of 4 bytes, the range from 1 to 3 is such a case, and nothing asks for it.

I want each range decoded alone, into memory whose surroundings are known. A small helper, `decodesRange`, fills a buffer with a fixed value, leaves 8 guard bytes on either side of the destination, decodes into the middle, and compares the whole buffer with one built from the expected bytes. It does this once with zero bytes as the fill and once with 0xff. A stray or missing byte that happens to equal one fill cannot equal the other, so it shows up in at least one pass.

With the 4-byte block, `decodesRange` for the range 0 to 2 uses a buffer of 18 bytes, with the destination at indices 8 and 9. The imagined surplus byte would land at index 10, which belongs to the rear guard, and no tail decode comes along to hide it. The helper then returns a failure that reads "bytes 0 to 2". For a decoder that respects its count, both passes compare equal and the result is a success.

I keep the four split values, so the ranges covered today are still covered, and add the inner ranges. Trying every range of a large block is out of the question, because the number of ranges grows with the square of the size. A window of at most 12 bytes in the middle of the block is enough: 12 consecutive positions meet every remainder modulo 3 for both the start and the end. A block of 12 bytes or fewer is its own window, so all its non-empty ranges are tried: 10 of them for 4 bytes, 78 for 12. An empty block gets no inner ranges and still goes through the split loop.

The second fault is what happens to the tree of the kept read. When the state holds no `customIR` block, the test confirms that `kept` is null and continues, so `kept->state` is never examined at all. A reader that lost a parameter on that path would pass. When there is a block, the tree is only judged by writing it out again with the external block. That would not show whether the reader had left the samples in the tree as well, because the external block may simply take their place.

The header is clear about the outcome: the tree holds an empty block under the kept name, and an absent property is simply not kept. So I build the expected tree from a copy of the saved state, with `customIR` set to an empty `juce::MemoryBlock` only if the state had one, and compare before the `continue`. Both kinds of document then get the comparison. It runs in the same direction as the one for the plain read, which matters because a value read from XML may arrive as text where the saved state holds a number.

The third fault is in the odd-text test. It increments `keptVariants` for every variant whose samples stay encoded and finally expects 3. The comment beside that expectation says which three are meant: the other quote, the text after the zero byte and the stray bits. The check does not say so. If the document with the leading XML comment were kept and the single-quoted one were not, the count would still be 3 and the test would pass, although both are treated wrongly.

I prefer to put the expectation next to each variant, as a pair of text and flag, rather than collect the positions of the kept ones and compare them with a list of numbers. Positions would go stale as soon as somebody inserts a variant. With the flag, the swapped case above fails twice, and each failure prints the start of the variant concerned. The check has to stand before the `continue` for an unreadable document, so that a variant expected to be kept cannot slip through by not being read. The total then follows from the flags, and the counter has no further use.

The fourth gap is in the test for blocks larger than their text. It uses only the plain read, yet the kept read has its own decision to make there, namely whether the value is in the plain form at all. With "13" announced and 16 characters present, the text is too short, since 13 bytes need 18 characters at six bits each. The value must not be kept, and it must then decode as usual. So I expect a null `kept` and a tree equivalent to the one from the plain read. This holds equally for the form with the block in a child, because only a property of the root can be kept.

None of these expectations needs new behaviour from the program. They follow from the header's description of `decode`, of `kept` and of the tree, and from the comment that already names the three variants. The guard check is the strictest of them, but `decode` probably also fills the separate channels of an audio buffer during a restore, where a byte past the range would be a genuine error. I still have to run the suite to confirm that the present decoder meets all of this.

On cost, the guarded buffers for the inner ranges are at most 28 bytes, so only the split loop handles large buffers, and it decodes each half twice instead of once. That is acceptable for a unit test. The helper needs `std::copy_n`, so I include `<algorithm>`, along with `<string>`, `<utility>` and `<vector>` for the types these checks use. I choose `std::copy_n` over `std::memcpy` because an empty block may have a null data pointer, and copying zero elements from it is well defined there.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,25 @@
     for (size_t i = 0; i < bytes; ++i)
         static_cast<juce::uint8*> (block.getData())[i] = static_cast<juce::uint8> (random.nextInt (256));
     return block;
+}
+
+// Whether bytes [first, first + count) of `block` decode to those of `expected`
+// and nothing around the destination is touched. Two fills, as a stray or missing
+// byte can equal one of them.
+testing::AssertionResult decodesRange (const StateDocument::EncodedBlock& block,
+                                       const juce::MemoryBlock& expected, size_t first, size_t count)
+{
+    constexpr size_t guard = 8;
+    for (const char fill : {'\x00', '\xff'})
+    {
+        std::vector<char> decoded (guard + count + guard, fill);
+        auto wanted = decoded;
+        std::copy_n (static_cast<const char*> (expected.getData()) + first, count, wanted.data() + guard);
+        block.decode (first, count, decoded.data() + guard);
+        if (decoded != wanted)
+            return testing::AssertionFailure() << "bytes " << first << " to " << first + count;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Documents as the processor writes them, and as earlier saves and hand edits
@@ -92,24 +116,34 @@
         ASSERT_TRUE (read.has_value()) << name;
         EXPECT_TRUE (read->isEquivalentTo (state)) << name;
 
-        // Kept encoded, the samples decode to the same bytes in any split (a
-        // channel ends inside a group of the encoding) and write back unchanged.
+        // Kept encoded, the samples leave an empty block in an otherwise equal
+        // tree, decode to the same bytes in any range (a channel starts and ends
+        // inside a group of the encoding) and write back unchanged.
         const auto kept = StateDocument::read (written.getData(), static_cast<int> (written.getSize()),
                                                StateProperties::customIR);
         ASSERT_TRUE (kept.has_value()) << name;
         const auto* block = state.getProperty (StateProperties::customIR).getBinaryData();
         ASSERT_EQ (kept->kept != nullptr, block != nullptr) << name;
+        auto remaining = state.createCopy();
+        if (block != nullptr)
+            remaining.setProperty (StateProperties::customIR, juce::MemoryBlock(), nullptr);
+        EXPECT_TRUE (kept->state.isEquivalentTo (remaining)) << name;
         if (block == nullptr)
             continue;
         ASSERT_EQ (kept->kept->size, block->getSize()) << name;
         const auto size = block->getSize();
         for (const auto split : {size_t{0}, size / 2, size / 3 + 1, size})
         {
-            std::vector<char> bytes (size + 1);
-            kept->kept->decode (0, std::min (split, size), bytes.data());
-            kept->kept->decode (std::min (split, size), size - std::min (split, size), bytes.data() + split);
-            EXPECT_EQ (std::memcmp (bytes.data(), block->getData(), size), 0) << name << " split " << split;
-        }
+            const auto head = std::min (split, size);
+            EXPECT_TRUE (decodesRange (*kept->kept, *block, 0, head)) << name;
+            EXPECT_TRUE (decodesRange (*kept->kept, *block, head, size - head)) << name;
+        }
+        // Every range inside a few groups in the middle: all of a short block.
+        const auto window = std::min (size, size_t{12});
+        const auto start = (size - window) / 2;
+        for (auto first = start; first < start + window; ++first)
+            for (auto last = first + 1; last <= start + window; ++last)
+                EXPECT_TRUE (decodesRange (*kept->kept, *block, first, last - first)) << name;
         EXPECT_EQ (StateDocument::write (kept->state, {{StateProperties::customIR, {}, kept->kept}}), written)
             << name;
     }
@@ -128,23 +162,26 @@
     // Variants the fast decoder leaves to the framework's own, more forgiving one
     // (it counts unknown characters as zero bits and tolerates text that runs on).
     const std::string zero (1, '\0');
-    const std::string variants[] = {
-        xml.replace (encoded, encoded.replaceSection (20, 1, ",")).toStdString(),
-        xml.replace (encoded, encoded.replaceSection (encoded.length() - 2, 1, "/")).toStdString(),
-        xml.replace (encoded, encoded + "ABCD").toStdString(),
-        xml.replace ("base64:customIR=\"" + encoded + "\"", "base64:customIR='" + encoded + "'")
-            .toStdString(),
-        xml.replace ("<VorloState", "<!-- saved --><VorloState").toStdString(),
-        xml.toStdString() + zero + "trailing bytes",
-        xml.replace (encoded, "&#43;" + encoded.substring (1)).toStdString(),
-        xml.replace (encoded, encoded.dropLastCharacters (1) + juce::String::fromUTF8 ("\xc3\xa9"))
-            .toStdString(),
+    // The flag tells whether the value is still in the plain form that can be kept:
+    // the other quote, the text after the zero byte and the stray bits leave it so.
+    const std::pair<std::string, bool> variants[] = {
+        {xml.replace (encoded, encoded.replaceSection (20, 1, ",")).toStdString(), false},
+        {xml.replace (encoded, encoded.replaceSection (encoded.length() - 2, 1, "/")).toStdString(), false},
+        {xml.replace (encoded, encoded + "ABCD").toStdString(), false},
+        {xml.replace ("base64:customIR=\"" + encoded + "\"", "base64:customIR='" + encoded + "'")
+             .toStdString(),
+         true},
+        {xml.replace ("<VorloState", "<!-- saved --><VorloState").toStdString(), false},
+        {xml.toStdString() + zero + "trailing bytes", true},
+        {xml.replace (encoded, "&#43;" + encoded.substring (1)).toStdString(), false},
+        {xml.replace (encoded, encoded.dropLastCharacters (1) + juce::String::fromUTF8 ("\xc3\xa9"))
+             .toStdString(),
+         false},
         // Bits past the block's end in the last character, which decoding ignores.
-        xml.replace (encoded, encoded.dropLastCharacters (1) + "+").toStdString(),
+        {xml.replace (encoded, encoded.dropLastCharacters (1) + "+").toStdString(), true},
     };
 
-    size_t keptVariants = 0;
-    for (const auto& variant : variants)
+    for (const auto& [variant, keepable] : variants)
     {
         juce::MemoryBlock block;
         const juce::uint32 header[] = {
@@ -167,12 +204,12 @@
         auto kept = StateDocument::read (block.getData(), static_cast<int> (block.getSize()),
                                          StateProperties::customIR);
         ASSERT_EQ (kept.has_value(), expected.has_value()) << variant.substr (0, 120);
+        EXPECT_EQ (kept.has_value() && kept->kept != nullptr, keepable) << variant.substr (0, 120);
         if (!kept.has_value())
             continue;
         std::vector<StateDocument::ExternalBlock> external;
         if (kept->kept != nullptr)
         {
-            ++keptVariants;
             juce::MemoryBlock samples (kept->kept->size);
             kept->kept->decode (0, samples.getSize(), samples.getData());
             EXPECT_EQ (samples, *expected->getProperty ("customIR").getBinaryData())
@@ -182,9 +219,6 @@
         EXPECT_EQ (StateDocument::write (kept->state, external), frameworkWrite (*expected))
             << variant.substr (0, 120);
     }
-    // The other quote, the text after the zero byte and the stray bits leave the
-    // value in the plain form that can be kept.
-    EXPECT_EQ (keptVariants, 3u);
 }
 
 TEST (StateDocument, ReadsBlocksLargerThanTheirTextAsEmpty)
@@ -214,6 +248,13 @@
             const auto* samples = holder.getProperty ("customIR").getBinaryData();
             ASSERT_NE (samples, nullptr) << text;
             EXPECT_EQ (samples->getSize(), 0u) << text;
+
+            // Such a block is not kept encoded either, and the tree is the same.
+            const auto kept = StateDocument::read (block.getData(), static_cast<int> (block.getSize()),
+                                                   StateProperties::customIR);
+            ASSERT_TRUE (kept.has_value()) << text;
+            EXPECT_TRUE (kept->kept == nullptr) << text;
+            EXPECT_TRUE (kept->state.isEquivalentTo (*read)) << text;
         }
     }
 }
